Some calls are reported to tests under a name that cannot be used to make them fail. Setting `failing` to "open unnamed", "pwrite", "write", "renameat over a file held open" or "unlinkat of a file held open" has no effect: the call goes through and the test passes without testing anything. Please make these five names work with `failing` and `failsWith` as the others do. Failing writes should affect regular files only, so that a test program can still report through a pipe. This lets us test a full disk, or a file system that refuses to replace or remove an open file.

The tests steer these wrappers through `Faults()`: `failing` holds the name of a call and `failsWith` holds the error it gives. Tests also receive names from the wrappers, through the `calls` list and the `onCall` callback. A test author who sees a name in that list will naturally try it in `failing`. For five of those names, this does nothing today.

The first is "open unnamed". When `openat` gets all the `O_TMPFILE` bits, it passes `On("open unnamed", folder)` to `Tell` and drops any notion of failure. Only `noUnnamedFiles` can refuse the call after that, and always with `EOPNOTSUPP`. A file system that supports unnamed files but has no space left for one therefore cannot be represented, because there is no way to ask for `ENOSPC` at this point.

The next two are the held-open names. `renameat` and `unlinkat` each consult `Fails` for their plain name and return `Refuse(Faults().failsWith)` if it says so. After that they look for a descriptor on the affected file, but the result only leads to a `Tell`. The real call follows in either case. The search also depends on `Faults().calls` being set, so a test that only sets a fault does not even reach the `Tell`.

The last two are "pwrite" and "write". Both wrappers go straight to the library's function and never look at `failing` at all. That is the most noticeable gap, since a write is where a full disk usually shows first. The comment on `failing` in the header lists the names it accepts, and these five are absent from it, so the behaviour is documented, but it is easy to trip over because a wrong name gives no complaint.

Take `failing` as "renameat over a file held open", `failsWith` as `EBUSY`, `calls` as null, and a target file that the process has open. Under the present lines, `Fails` is asked about "renameat", which is a different name, the search is skipped because `calls` is null, and the real `renameat` replaces the target and returns 0. With the new check, the search runs, the name matches, and the caller gets -1 with `errno` set to `EBUSY`. The real rename is not made, so the old name and the target both stay as they were.

For a write, take `failing` as "pwrite", `failsWith` as `ENOSPC`, and a `pwrite` of 4096 bytes at offset 0 to a regular file on a healthy disk. Today the bytes are written and the result is normally 4096. Afterwards the result is -1 with `ENOSPC`, and the file is untouched. The same call on a pipe still reaches the library's function under both versions, and fails or succeeds there on its own merits.

I considered new switches on `FileSystemFaults`, such as one for a full disk. That would give tests two ways to say the same thing, and every switch would need its own error value. `failing` and `failsWith` already express exactly what is wanted, and the names already exist. Making the wrappers honour them keeps the interface as it is and needs no new field.

The two held-open checks share a helper, `FailsHeldOpen`. It returns early unless calls are recorded or `failing` equals the held-open name, because going through the open descriptors on every rename would be wasted work otherwise. Recording tests keep getting the extra entry as before. With `onCall` alone there is still no search, but when the name is set in `failing`, the callback now hears of the call too, even without a list. That follows from using `Fails`, which tells the call as well as judging it.

The position of these checks matters. Both must stay before the real call, because after a rename the target name refers to the new file, and after a removal it refers to nothing. They also stay after the check of the plain name. A refused held-open rename therefore leaves two entries in the list, "renameat" and then the held-open one. A test should expect both and not treat the second as another rename.

For unnamed files, `failing` and `noUnnamedFiles` may both be set. I let the named fault win, so that the error is `failsWith` and not `EOPNOTSUPP`. An explicitly named error is the more specific request, and the opposite order would make it silently ineffective again. With only `noUnnamedFiles` set, the call is still told and then refused with `EOPNOTSUPP`, as it is now.

Writes need a narrower rule. Test programs also write to pipes and terminals, and a child process that cannot write its report would hide the very result the test is after. `close` already faces this and limits its fault to regular files, with an `fstat` made only when "close" is the failing name. I move that condition into `FailsOnRegularFile` and use it for all three calls. One limit remains: if standard output is redirected to a regular file, a failing "write" hits it too.

A refused write should not appear in `calls`. The header says the list holds each `pwrite` and `write` that wrote to a regular file, and the durability test passes such calls out of a child process, probably to work out what had reached the disk. An entry for bytes that were never written would mislead it. So the write wrappers return before making the call and before anything is told. In `write`, the check also comes before the `lseek`, and the file position does not move.

`close` keeps its behaviour. The kind of the file is still learned while the descriptor is open, the descriptor is really closed, and the error is returned only if that close succeeded. Only the place of the condition changes, and the local variable becomes `fails`, since it never meant just "regular". Because the header's list of names stays as it is, I write the additional names in a comment above the wrappers, where someone reading them will find what `failing` accepts.

A test should pin down each of the five names with an error that the wrapper would not give by itself, such as `ENOSPC` for "open unnamed", and check both the result and `errno`. For the held-open names, it should run once with `calls` null and check that both files survive, then once with no descriptor open and check that the call succeeds. For writes, it should check that the file's size and the list are unchanged, and that a pipe still accepts data while "write" is failing.

@@ -194,6 +194,34 @@
 using tavrel::test::Refuse;
 using tavrel::test::Tell;
 
+// The wrappers below answer to `failing` by every name they tell a call by. Besides the plain
+// names of the calls, it takes:
+//   "open unnamed"                    openat with O_TMPFILE
+//   "renameat over a file held open"  renameat onto a name whose file this process holds open
+//   "unlinkat of a file held open"    unlinkat of such a name
+//   "fsync folder"                    fsync of a folder, where "fsync" is that of a file
+// "pwrite", "write" and "close" fail for regular files only.
+
+// Tells a call that acts on `path` in `folder` if this process holds that file open, and says
+// whether it is to fail. `call` carries the name for that case, not the plain one.
+static bool FailsHeldOpen(Call call, int folder, const char* path)
+{
+    // The search goes through all open descriptors, so it is made only for a test that records
+    // calls or fails this one. With onCall alone the callback does not hear of the call.
+    if (Faults().calls == nullptr && Faults().failing != call.name)
+        return false;
+    return HeldOpen(folder, path) && Fails(std::move(call));
+}
+
+// Says whether the call `name` on `fd` is to fail, which it does for a regular file only: a test
+// program must still be able to report through a pipe or a terminal. Tells nothing.
+static bool FailsOnRegularFile(const char* name, int fd)
+{
+    // The name is compared first, so that fstat is called only when this fault is set.
+    struct stat st {};
+    return Faults().failing == name && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 extern "C" int openat(int folder, const char* path, int flags, ...)
 {
     mode_t mode = 0;
@@ -207,7 +235,10 @@
         va_end(arguments);
     }
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        Tell(On("open unnamed", folder));
+        // A fault set by name wins over noUnnamedFiles: with both set, the error is failsWith and
+        // not EOPNOTSUPP.
+        if (Fails(On("open unnamed", folder)))
+            return Refuse(Faults().failsWith);
         if (Faults().noUnnamedFiles)
             return Refuse(EOPNOTSUPP);
     }
@@ -231,10 +262,11 @@
 {
     if (Fails(Naming("renameat", from, toFolder, to)))
         return Refuse(Faults().failsWith);
-    // Must come before the real rename, after which `to` names the new file. The descriptors are
-    // searched only while calls are recorded, so onCall alone does not hear of this.
-    if (Faults().calls != nullptr && HeldOpen(toFolder, to))
-        Tell(Naming("renameat over a file held open", from, toFolder, to));
+    // Must come before the real rename, after which `to` names the new file. The one call is then
+    // told twice, as "renameat" and by this name. When it is refused here, no rename is made and
+    // both names keep their files.
+    if (FailsHeldOpen(Naming("renameat over a file held open", from, toFolder, to), toFolder, to))
+        return Refuse(Faults().failsWith);
     static const auto real = Real<int(int, const char*, int, const char*)>("renameat");
     return real(fromFolder, from, toFolder, to);
 }
@@ -258,10 +290,10 @@
     call.from = path;
     if (Fails(std::move(call)))
         return Refuse(Faults().failsWith);
-    // Checked while the name still exists. This extra entry carries no folder, so its device and
-    // inode are 0.
-    if (Faults().calls != nullptr && HeldOpen(folder, path))
-        Tell(Call{.name = "unlinkat of a file held open", .from = path});
+    // Checked while the name still exists, which it goes on doing when the call is refused here.
+    // This extra entry carries no folder, so its device and inode are 0.
+    if (FailsHeldOpen(Call{.name = "unlinkat of a file held open", .from = path}, folder, path))
+        return Refuse(Faults().failsWith);
     static const auto real = Real<int(int, const char*, int)>("unlinkat");
     return real(folder, path, flags);
 }
@@ -363,6 +395,10 @@
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
 {
+    // A refused write puts nothing into the file, so unlike other refused calls it is not told:
+    // the list holds only writes that were made.
+    if (FailsOnRegularFile("pwrite", fd))
+        return Refuse(Faults().failsWith);
     static const auto real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
     const ssize_t written = real(fd, data, count, offset);
     // Telling makes system calls that may change errno, and the caller must see the one its write
@@ -375,6 +411,9 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t count)
 {
+    // Not told either, as with pwrite. The file's position stays where it was.
+    if (FailsOnRegularFile("write", fd))
+        return Refuse(Faults().failsWith);
     static const auto real = Real<ssize_t(int, const void*, size_t)>("write");
     // Taken before the write, which moves the position. On a pipe lseek gives -1, but that is
     // never told, as only regular files are.
@@ -396,13 +435,12 @@
 
 extern "C" int close(int fd)
 {
-    struct stat st {};
     // The file's kind has to be learned while the descriptor is still open. The descriptor is
     // really closed even when an error is then returned, so a caller must not close it again.
-    const bool regular = Faults().failing == "close" && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool fails = FailsOnRegularFile("close", fd);
     static const auto real = Real<int(int)>("close");
     const int closed = real(fd);
-    if (regular && closed == 0)
+    if (fails && closed == 0)
         return Refuse(Faults().failsWith);
     return closed;
 }
